The grid view tests cover combining tiles into a video wall only when the wall editor accepts or declines the proposal exactly as it was made. A real user changes things there first. Please cover a user who picks multi-host mode, including a row that has no TX and an editor that is cancelled after the change. Also cover a wall that does not start at the top left corner. The name, monitor sizes and OSD setting entered in the editor should be checked in the scene's wall and in its properties. Otherwise the grid could drop the user's entries unnoticed.

The stand-in for the wall editor in T_DialogLog does two things today: it appends a line such as "edit 0,0 2x2 s" to listCalls and returns bAccept. It receives a CHOIVideoWall pointer that it could write to, but it only reads from it. So every wall that combine() creates is the proposal exactly as the view made it.

That leaves a real part of the view's work unchecked. The editor's only outputs are its return value and the wall record it is handed, so whatever the user enters has to travel back through that record. If the view built the scene's wall from its own earlier values and ignored the record, both present rows of combine() would still pass.

The mode matters most, because it changes which TX each tile ends up with. A single-host wall takes one source for all its cells, while a multi-host wall takes one source per row. CombineCells in the scene is documented to use the first TX of the wall's first row in one case and of each cell's own row in the other, or none if there is none. The view's tests exercise only the first of these through Combine.

I want the test to play the user, so T_DialogLog gets an optional function, fnEdit, that receives the wall by reference and may change it. A plain multi-host flag beside bAccept would be shorter, but it would cover the mode alone, and the name and monitor sizes would then need further fields. One function covers all of them, and a test that does not set it gets the present behaviour.

The order inside the callback is important. The log entry has to be made before fnEdit runs, so that "edit 0,0 2x2 s" keeps describing what the view proposed. If the change came first, a multi-host row would log "m", and the test could no longer tell a proposal from a user's choice. After that the callback returns bAccept as before, so a declined editor has also made its changes, just as a user can type something and then cancel.

combine() currently has its grid, its selection and its expected log entry fixed in the body. I move these into columns, so that the existing two rows keep their exact values and new rows can differ. The right press goes to the last selected tile, which for the existing rows is still 1,1.

Take the existing grid ">RA-1 TA-1>RA-2 / >RA-3 TB-1>RA-4" with 0,0 and 1,1 selected. Today an accepted proposal gives "TA-1>RA-1 TA-1>RA-2 / TA-1>RA-3 TA-1>RA-4" and the wall "s0,0,2x2", and the row "accepted" still expects exactly that. The row "declined" likewise keeps the unchanged grid and an empty wall text.

Now take ">RA-1 TA-1>RA-2 / >RA-3 TA-2>RA-4" with an editor that switches to multi host. The log entry is still "edit 0,0 2x2 s", but the result must be "TA-1>RA-1 TA-1>RA-2 / TA-2>RA-3 TA-2>RA-4" and the wall "m0,0,2x2". If the view lost the mode, TA-1 would spread over all four tiles and the wall text would start with "s", so two comparisons would catch it.

I use TA-2 in the lower row instead of TB-1 on purpose. In the fixture's catalogue TA and RA can work in multi-host mode and TB cannot. A wall containing TB-1 would raise the separate question of whether the mode is allowed at all, and that is a question for the real editor, not for this test.

A multi-host wall may also have a row without any TX. For ">RA-1 TA-1>RA-2 / >RA-3 >RA-4" the lower row must stay without a source, and TA-1 must not leak down from the row above. The cancelled case uses the TA-2 grid again and expects it back unchanged with no wall, although the record was already switched to multi host when the editor declined.

Both present rows start their wall at 0,0, so a mistake in the offset could hide there. I add a two by three grid where 0,1 and 1,2 are selected, and the expected entry is "edit 0,1 2x2 s". Tile 0,0 holds TA-2 with RB-1 and lies to the left of the wall. TA-2 must therefore not become the source, even though it is the first TX of that grid row, and the tile itself must stay as it is.

The remaining entries of the editor do not show in the grid text or the wall text, so they need a test of their own. It enters a name, four monitor sizes and the OSD setting, then combines two tiles of one row. The four sizes are all different, so that a mix-up of width and height or of outer and viewable size cannot pass.

After combining, the same test chooses Video Wall Properties and copies the wall that the browse callback receives. It then makes the same comparisons on the scene's wall and on that copy. This checks the round trip as a user sees it: what was entered in the editor is what the properties show. I replace only the browse callback for this, since the ordinary one records just the position and the parent.

No expected value of the existing rows changes, and the tests that use T_DialogLog without setting fnEdit get the same log and the same answer as now. The comment above combine() has to change, because it says that the cells take the first row's TX, which is no longer true of each row. std::function is used by name here now, so I include its header directly and do not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // The event is delivered directly and handled before the call returns, so a test can check the
 // outcome on the next line. eButton is the button that caused the event and buttons are those held
@@ -50,6 +52,9 @@
     QStringList listCalls;
     // Read when the editor is asked, not when Dialogs() is called.
     bool bAccept = true;
+    // What the user changes in the wall editor before closing it; when empty, the proposal stays as
+    // it is. It runs for an editor that is declined too, like input that the user then cancels.
+    std::function<void(CHOIVideoWall&)> fnEdit;
 
     // The callbacks capture this, so the log must stay at its address for as long as the view may
     // call them. They are given by position: wall editor, wall browser, infrared, serial, CEC.
@@ -67,6 +72,9 @@
                                      .arg(pWall->m_nRowCount)
                                      .arg(pWall->m_nColCount)
                                      .arg(pWall->IsMultiHost() ? "m" : "s");
+                    // The entry is made before the change, so it always describes the proposal.
+                    if (fnEdit)
+                        fnEdit(*pWall);
                     return bAccept;
                 },
                 [this](CHOIVideoWall* pWall, QWidget* pParent) {
@@ -158,6 +166,7 @@
     void changeTxOfUsedWallSource();
     void combine_data();
     void combine();
+    void combineKeepsEditorValues();
     void combineRefused();
     void dialogs();
     void doubleClick_data();
@@ -447,42 +456,119 @@
 
 void TestGridView::combine_data()
 {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("multiHost");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("walls");
 
-    QTest::newRow("accepted") << true << "TA-1>RA-1 TA-1>RA-2 / TA-1>RA-3 TA-1>RA-4"
+    // The corners 0,0 and 1,1 span rows 0 to 1 and columns 0 to 1, so 0,1 and 1,0 join the wall
+    // without being selected.
+    const QStringList corners{"0,0", "1,1"};
+    const QString proposal = "edit 0,0 2x2 s";
+    // Tile 0,0 has no TX, so TA-1 of 0,1 is the first one found in the top row and becomes the
+    // source of all four tiles.
+    const QString oneSource = ">RA-1 TA-1>RA-2 / >RA-3 TB-1>RA-4";
+    QTest::newRow("accepted") << oneSource << corners << false << true << proposal
+                              << "TA-1>RA-1 TA-1>RA-2 / TA-1>RA-3 TA-1>RA-4"
                               << "s0,0,2x2";
     // Declining must leave the grid as it was, including TB-1, which an accepted wall would have
     // replaced.
-    QTest::newRow("declined") << false << ">RA-1 TA-1>RA-2 / >RA-3 TB-1>RA-4"
-                              << "";
-}
-
-// Two diagonal tiles propose a wall over their whole rectangle; its cells take the first row's TX.
+    QTest::newRow("declined") << oneSource << corners << false << false << proposal << oneSource << "";
+    // TA-2 comes first in the grid's top row, but it lies outside the wall and must neither become
+    // its source nor be replaced.
+    QTest::newRow("beside other tiles")
+        << "TA-2>RB-1 >RA-1 TA-1>RA-2 / . >RA-3 >RA-4" << QStringList{"0,1", "1,2"} << false << true
+        << "edit 0,1 2x2 s"
+        << "TA-2>RB-1 TA-1>RA-1 TA-1>RA-2 / . TA-1>RA-3 TA-1>RA-4"
+        << "s0,1,2x2";
+    // The proposal is single host in these rows as well; the user switches the mode in the editor.
+    // TA and RA both support it, so the mode itself is not in question.
+    const QString twoSources = ">RA-1 TA-1>RA-2 / >RA-3 TA-2>RA-4";
+    QTest::newRow("changed to multi host") << twoSources << corners << true << true << proposal
+                                           << "TA-1>RA-1 TA-1>RA-2 / TA-2>RA-3 TA-2>RA-4"
+                                           << "m0,0,2x2";
+    // A row without a TX stays without one instead of borrowing that of the row above.
+    QTest::newRow("changed to multi host, a row without TX")
+        << ">RA-1 TA-1>RA-2 / >RA-3 >RA-4" << corners << true << true << proposal
+        << "TA-1>RA-1 TA-1>RA-2 / >RA-3 >RA-4"
+        << "m0,0,2x2";
+    QTest::newRow("changed to multi host, declined")
+        << twoSources << corners << true << false << proposal << twoSources << "";
+}
+
+// Two diagonal tiles propose a wall over their whole rectangle. Its cells take the TX of the wall's first
+// row, or of their own row when the user makes it a multi-host wall.
 void TestGridView::combine()
 {
+    QFETCH(QString, grid);
+    QFETCH(QStringList, selected);
+    QFETCH(bool, multiHost);
     QFETCH(bool, accept);
+    QFETCH(QString, call);
     QFETCH(QString, result);
     QFETCH(QString, walls);
     CGridFixture fixture;
     QVERIFY(fixture.IsValid());
     T_DialogLog log;
     log.bAccept = accept;
+    if (multiHost)
+        log.fnEdit = [](CHOIVideoWall& wall) { wall.m_nMode = CHOIVideoWall::E_VWM_MULTI_HOST; };
     fixture.View().SetDialogs(log.Dialogs());
-    CHOIScene* pScene = fixture.ShowScene(">RA-1 TA-1>RA-2 / >RA-3 TB-1>RA-4");
+    CHOIScene* pScene = fixture.ShowScene(grid);
     QVERIFY(pScene);
-    // The corners 0,0 and 1,1 span rows 0 to 1 and columns 0 to 1, so 0,1 and 1,0 join the wall
-    // without being selected.
-    fixture.Select({"0,0", "1,1"});
+    fixture.Select(selected);
     fixture.Popups().m_strMenuPath = "Combine";
-    fixture.RightClick(1, 1);
-    // The editor is asked once, about a single-host wall. Tile 0,0 has no TX, so TA-1 of 0,1 is
-    // the first one found in the top row and becomes the source of all four tiles.
-    QCOMPARE(log.listCalls, QStringList{"edit 0,0 2x2 s"});
+    // The clicked tile is one of the selected ones, so the right press keeps the selection.
+    const QString strClicked = selected.last();
+    fixture.RightClick(strClicked.section(',', 0, 0).toInt(), strClicked.section(',', 1).toInt());
+    // The editor is asked once, about a single-host wall.
+    QCOMPARE(log.listCalls, QStringList{call});
     QCOMPARE(fixture.Grid(pScene), result);
     QCOMPARE(CGridFixture::Walls(pScene), walls);
     QCOMPARE(fixture.Popups().BoxTexts(), QStringList());
+}
+
+// What the user enters in the wall editor is stored in the scene's wall, and the wall properties get it.
+void TestGridView::combineKeepsEditorValues()
+{
+    CGridFixture fixture;
+    QVERIFY(fixture.IsValid());
+    T_DialogLog log;
+    // The four sizes all differ, so values stored in each other's place are noticed.
+    log.fnEdit = [](CHOIVideoWall& wall) {
+        wall.m_strName = "Lobby";
+        wall.m_nOw = 1210;
+        wall.m_nOh = 690;
+        wall.m_nVw = 1200;
+        wall.m_nVh = 680;
+        wall.m_bShowOsd = true;
+    };
+    // The log would keep only the position of a browsed wall, so this test takes a copy instead.
+    CHOIVideoWall browsed;
+    CTableGraphicsView::T_Dialogs dialogs = log.Dialogs();
+    dialogs.fnBrowseVideoWall = [&browsed](CHOIVideoWall* pWall, QWidget*) { browsed = *pWall; };
+    fixture.View().SetDialogs(dialogs);
+    CHOIScene* pScene = fixture.ShowScene("TA-1>RA-1 TA-1>RA-2");
+    QVERIFY(pScene);
+    fixture.Select({"0,0", "0,1"});
+    fixture.Popups().m_strMenuPath = "Combine";
+    fixture.RightClick(0, 1);
+    QCOMPARE(log.listCalls, QStringList{"edit 0,0 1x2 s"});
+    QCOMPARE(CGridFixture::Walls(pScene), QString("s0,0,1x2"));
+
+    fixture.Popups().m_strMenuPath = "Video Wall Properties";
+    fixture.RightClick(0, 0);
+    for (const CHOIVideoWall& wall : {*pScene->GetVideoWalls().first(), browsed}) {
+        QCOMPARE(wall.m_strName, QString("Lobby"));
+        QCOMPARE(wall.m_nOw, 1210);
+        QCOMPARE(wall.m_nOh, 690);
+        QCOMPARE(wall.m_nVw, 1200);
+        QCOMPARE(wall.m_nVh, 680);
+        QVERIFY(wall.m_bShowOsd);
+    }
 }
 
 void TestGridView::combineRefused()
